Engine error messages are limited to 127 characters, and a long data file path uses up that room. The end of the text is then cut off. A full table may never be reported as full, and an index limit error can show only leading directories without the file's own name. When a message is too long, the data file path in it should give up directories from its middle, so that the file name and the whole sentence stay readable wherever they fit. Messages within the limit, and the stored data file context, must stay as they are.

The message of a `TVDBError` is composed by `BuildMessage` from the code and the context texts, and the constructor then resizes anything above `MaxErrorStringLength` down to 127 characters. That cut always falls at the end of the string, whatever happens to stand there. The data file name usually carries a full path, so it is the part most likely to push a message over the limit.

What gets lost depends on where the name stands in the sentence. In `erTableFull` the name comes early and the actual statement follows it. In `erIndexLimit` the name comes last, after 91 characters of wording, so only 36 characters of it survive. In the first case the reader loses the reason, and in the second case the reader loses the file.

Take the path `C:\Office\Accounts\Archive\Orders\Current\Regional\Warehouse\Backups\orders.dat`, which has 79 characters. The `erTableFull` wording takes 14 characters before the name and 41 after it, so the text has 134 characters and the last 7 disappear. It ends in "cannot contain any mo", which can still be guessed. With a path of 113 characters or more, nothing of " is full" is left, and the message merely names a file.

The same path under `erIndexLimit` is worse. The message ends in `C:\Office\Accounts\Archive\Orders\Cu`, which names neither the table nor even a complete directory. The table maintenance code raises this code with the file name as its context, so a table stored a few directories deep is enough to trigger it.

The directories in the middle of a path are the least useful part of such a message, so I want to give those up first. `ShortenPath` keeps the file name, puts "..." in place of the directories it drops, and keeps as many whole leading directories as the room allows. For the example, `erTableFull` leaves 72 characters for the name. The result is `C:\Office\Accounts\Archive\Orders\Current\Regional\...\orders.dat` with 65 characters, and the whole sentence fits in 120.

For `erIndexLimit` the room is 36 characters, and the name becomes `C:\Office\Accounts\...\orders.dat` with 33. The message then has 124 characters and ends in the file name. Keeping whole directories costs a few characters compared with cutting at an arbitrary position, but a half directory name looks like a real one and would send the reader to the wrong place.

The room has to be known before the name can be shortened. I could write down the wording length for each code, but those numbers would go wrong as soon as somebody rewords a message. Instead `FittedMessage` calls `BuildMessage` a second time with an empty data file name and takes the length of that result as the wording. This works because the name stands at most once in a text, and I record that assumption in the comment above `BuildMessage`. The extra calls happen only for messages that are too long, so an ordinary error still composes its text once.

Shortening `dataFileContext_` itself would be simpler, but it would be wrong. That context is a value callers can read back, and a path with "..." in it can no longer be opened or compared. So the shortened name exists only while the message is being composed, and the member keeps the name as the constructor receives it, cut to 255 characters as today. An error built from another error's contexts can therefore fit the full name to its own wording.

Some names have nothing sensible to give up. A name without a separator has no directories, so `ShortenPath` returns it unchanged and the constructor cuts it as before. A 200-character name of that kind under `erCannotDelete` still shows its first 103 characters after 24 characters of wording. The same fallback applies when the path ends in a separator, or when the file name alone is longer than the room. Between these cases and the normal one lies a narrow band where the file name fits but "..." and its separator do not, and there the bare file name is used.

Names of 255 characters need separate care. `ShortString` cuts contexts at that length, and the file handler raises `erInvalidFileName` with a name it has already cut to 255 characters. The last part of such a name may be a fragment of a directory, and presenting it after "..." as if it were the file would mislead. I therefore leave a name that fills the whole context alone. This makes the limit matter in two places, so I give the 255 a name, `MaxContextLength`, and let `ShortString` use it too.

The other contexts can also be long. A field name, index name or free text may fill the message on its own, and then the wording without the data file name already reaches the limit. `FittedMessage` returns the plain text in that case, which also covers a long text that does not contain the data file name at all. Hence the size test and the `resize` in the constructor have to stay, and I extend the comment there to say why.

Both `\` and `/` count as separators. The text is single-byte Windows-1252, so working with byte positions cannot split a character. A network path can end up with only its leading backslashes before the "..." when the room is small, and I accept that because the file name is still there. The dropped stretch is always longer than the three dots that replace it, since the separator before the file name lies more than three characters beyond the room left for the leading directories.

Callers notice one difference: the text of an error with a long path changes, both in `Message()` and in the exception that probably carries it onward. The code and the contexts do not change, and neither does any message of 127 characters or fewer. Code that compares complete message texts for very long paths would see the new form, but such a comparison currently depends on a truncated sentence, so I consider that acceptable.

Tests should pin down the two example messages in full, along with `DataFileContext()` still returning all 79 characters. Further cases are a message of exactly 127 characters that stays untouched, the 200-character name without directories, a path whose file name does not fit, and a 255-character path that is cut as today. One case with a long field name would show that the message still never exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code and its context texts into a readable message, wraps the two as a value and
  * throws that value inside an exception. RaiseError drives the path: it builds a TVDBError, whose
- * constructor cuts the contexts and has BuildMessage compose the text, offers it to the installed
+ * constructor cuts the contexts and has FittedMessage compose the text, leaving out directories of
+ * the data file name when the text would get too long, offers it to the installed
  * recorder and then throws. The recorder pointer is the one piece of state shared here, and it
  * decides which error callers see, since an error that is not recorded gets replaced. Recording
  * comes before the throw, so a handler can already read the error back.
@@ -13,7 +14,47 @@
 namespace {
 
 // Context texts and messages are short strings: at most 255 characters.
-AnsiString ShortString(const AnsiString& text) { return text.size() > 255 ? text.substr(0, 255) : text; }
+constexpr size_t MaxContextLength = 255;
+
+AnsiString ShortString(const AnsiString& text) {
+  return text.size() > MaxContextLength ? text.substr(0, MaxContextLength) : text;
+}
+
+// Either separator may occur, depending on how the caller wrote the name.
+constexpr char PathSeparators[] = "\\/";
+
+// Stands in a message for the directories that ShortenPath leaves out.
+constexpr char Ellipsis[] = "...";
+
+// Fits a path into `room` characters by leaving out directories from its middle. The file name and
+// as many whole leading directories as possible stay: with room for 30 characters,
+// C:\Office\Data\Archive\orders.dat becomes C:\Office\Data\...\orders.dat. A path that cannot be
+// shortened in this way comes back unchanged, and so may be longer than `room`.
+AnsiString ShortenPath(const AnsiString& path, size_t room) {
+  if (path.size() <= room) return path;
+  // A path that fills the whole context may have lost its end in a cut. Its last part is then not
+  // the file name and must not be shown as one.
+  if (path.size() >= MaxContextLength) return path;
+
+  const size_t last = path.find_last_of(PathSeparators);
+  if (last == AnsiString::npos) return path;
+  const AnsiString fileName = path.substr(last + 1);
+  if (fileName.empty() || fileName.size() > room) return path;
+
+  // The tail starts with the separator before the file name: "...\orders.dat".
+  const AnsiString tail = Ellipsis + path.substr(last);
+  if (tail.size() > room) return fileName;
+
+  // The head ends with a separator, so no directory name is shown in part. It cannot reach the
+  // last separator, because the path is longer than the room.
+  const size_t headRoom = room - tail.size();
+  size_t headLength = 0;
+  if (headRoom > 0) {
+    const size_t separator = path.find_last_of(PathSeparators, headRoom - 1);
+    if (separator != AnsiString::npos) headLength = separator + 1;
+  }
+  return path.substr(0, headLength) + tail;
+}
 
 // While this is null, RaiseError turns every code into erNotInitialized, so a recorder has to be
 // installed before other codes can reach callers.
@@ -21,7 +62,8 @@
 
 // The parameters are the data file, field, index and free text contexts, in that order. An empty
 // context is not detected and simply leaves a gap in the sentence. The result may exceed the
-// message limit; the TVDBError constructor cuts it.
+// message limit; FittedMessage then shortens the data file name, and the TVDBError constructor cuts
+// what is still too long. FittedMessage relies on the data file name standing at most once in a text.
 AnsiString BuildMessage(Word code, const AnsiString& d, const AnsiString& f, const AnsiString& i,
                         const AnsiString& x) {
   switch (code) {
@@ -42,8 +84,8 @@
     case erMaxRecordSize: return "Maximum record size exceeded in data file " + d;
     case erTableFull: return "The data file " + d + " is full and cannot contain any more data";
     case erTooManyFilters: return "Too many filters defined for data file " + d;
-    // Fixed wording uses up the 127 characters too: this text takes 91 before the name, so a data
-    // file name shows at most its first 36 characters.
+    // Fixed wording uses up the 127 characters too: this text takes 91 before the name, so only 36
+    // are left for a data file name, and a longer path loses directories.
     case erIndexLimit:
       return "Maximum or minimum limits on number of indexes or fields in an index exceeded in data file " + d;
     case erFieldLimit:
@@ -108,12 +150,29 @@
   }
 }
 
+// Composes the message and, when it exceeds MaxErrorStringLength, composes it again with the data
+// file name shortened to the room that the rest of the text leaves. The rest is measured by
+// composing the text without the name, so a reworded message needs no change here.
+AnsiString FittedMessage(Word code, const AnsiString& d, const AnsiString& f, const AnsiString& i,
+                         const AnsiString& x) {
+  const size_t limit = static_cast<size_t>(MaxErrorStringLength);
+  AnsiString message = BuildMessage(code, d, f, i, x);
+  if (message.size() <= limit) return message;
+
+  // Without room for any of the name, shortening it cannot help. This is also the way out for a
+  // long text that does not contain the data file name.
+  const size_t wording = BuildMessage(code, {}, f, i, x).size();
+  if (wording >= limit) return message;
+  return BuildMessage(code, ShortenPath(d, limit - wording), f, i, x);
+}
+
 }  // namespace
 
 // Members initialize in the order the class declares them, so message_ must stay declared after
-// the code and contexts. The two cuts are independent: with a 200-character file name,
-// erCannotDelete spends 24 characters on wording and keeps 103 of the name, while
-// DataFileContext() still returns all 200.
+// the code and contexts. The two cuts are independent: with a 200-character file name that has no
+// directories to leave out, erCannotDelete spends 24 characters on wording and keeps 103 of the
+// name, while DataFileContext() still returns all 200. A path shortened for the message stays
+// whole in DataFileContext() as well.
 TVDBError::TVDBError(Word code, const AnsiString& dataFileContext, const AnsiString& fieldContext,
                      const AnsiString& indexContext, const AnsiString& freeTextContext)
     : errorCode_(code),
@@ -121,7 +180,9 @@
       fieldContext_(ShortString(fieldContext)),
       indexContext_(ShortString(indexContext)),
       freeTextContext_(ShortString(freeTextContext)),
-      message_(BuildMessage(code, dataFileContext_, fieldContext_, indexContext_, freeTextContext_)) {
+      message_(FittedMessage(code, dataFileContext_, fieldContext_, indexContext_, freeTextContext_)) {
+  // FittedMessage shortens nothing but the directories of the data file name, so a long file name,
+  // field name, index name or free text can still exceed the limit.
   // The size test matters because resize would lengthen a shorter message to the limit instead of
   // leaving it alone.
   if (message_.size() > static_cast<size_t>(MaxErrorStringLength)) message_.resize(MaxErrorStringLength);
